In the Windows file functions, the steps that belong together are written out more than once or buried in longer functions. The limit on the size of a single read or write stands in two functions, and both status queries repeat the same sequence around one run-time call. Opening a file and replacing a file's contents each mix small decisions into their main flow. Please simplify this so that each of these rules is stated once and the public functions read as short sequences. Results, errno codes, open flags and temporary file names must stay exactly as they are.

The clearest duplication is in ReadFromFile and WriteToFile. Each declares its own kMost of 1u << 30 and repeats the same conditional and the same cast to unsigned. The two bodies differ only in the run-time function they call and the buffer they pass. If someone changes the limit in one of them, nothing reminds them that the other has the same one.

StatusOfFile and StatusOfPath have the same problem in a longer form. Both zero-initialise a struct _stat64, call a function that fills it, return false when the result is not 0, call Fill and return true. The only real difference in that sequence is whether the query is _fstat64 on a descriptor or _stat64 on a path. Fill already shares the copying of the four fields, but the sequence around it is still written twice.

OpenFile has no duplicate, but it does three jobs in one body. It finds out whether the path is a directory, it translates a FileOpening into run-time flags, and it opens the file. The translation takes most of the lines, as a switch that modifies a local flags variable and breaks out of every case. ReplaceFileContents is similar: it builds the temporary name and decides whether to flush before it reaches the closing of the descriptor.

For the size limit I want a helper in the unnamed namespace, CountAtOnce, that takes a std::size_t and returns the unsigned count the run-time accepts. Both functions then consist of one call. The arithmetic is the same expression as before, so a request for 4096 bytes still passes 4096. A request for 3221225472 bytes passes 1073741824 today, because that size is not below kMost, and it passes 1073741824 through CountAtOnce as well.

A shortened read or write is not an error, and the helper does not have to report it. Both functions return what _read or _write returns, so the caller learns how many bytes were really handled. The firmware loader already reads at an offset and asks for the remaining length, and the record file writes from a done offset in the same manner. Those callers depend on the returned count, which still comes straight from the run-time.

For the status queries I considered leaving Fill alone and giving it the result of the call as an extra parameter. That would remove the branch from the callers, but each would still have to declare and initialise its own struct _stat64. A small template that receives the query as a callable removes that as well. GetStatus owns the structure, runs the query on it, and copies the fields only when the query returns 0. Fill has no separate role after that, so its body becomes the second half of GetStatus.

The failure path needs care here, because errno is how the reason reaches the caller. Today a failing _stat64 sets errno and the function returns false immediately. With GetStatus, the lambda returns the result of the call, the comparison follows, and false is returned, with nothing in between that could touch errno. The FileStatus argument also keeps its old contents on failure, as it does now, because the assignments come after the check.

StatusOfFile keeps its early test for a negative descriptor in front of the shared part. That test sets errno to EBADF because, as its comment says, the run-time's own check does not say so. It applies to descriptors only, so moving it into GetStatus would be wrong for paths. I leave it where it is, and StatusOfPath gets no such condition.

In OpenFile the directory test moves to IsFolder, which asks for the attributes and answers true only when they are valid and contain FILE_ATTRIBUTE_DIRECTORY. Both halves of the condition matter. INVALID_FILE_ATTRIBUTES has all its bits set, so without the first comparison a missing path would look like a directory, and createNew would fail with EISDIR instead of creating the file. The assignment of EISDIR and the return of -1 stay in OpenFile, because they are part of what it promises its callers.

The flags go to OpenFlags, where each case returns its complete value instead of modifying a variable. For FileOpening::createNew the present code starts with _O_BINARY | _O_NOINHERIT and adds _O_RDWR | _O_CREAT | _O_EXCL, and OpenFlags returns the same five flags combined. A value outside the enumeration passes through the present switch with only the two common flags. The final return of kAlways keeps that result, and it also gives the function a return on every path.

In ReplaceFileContents the name construction becomes TemporaryBeside. The static counter moves with it, so there is still one atomic counter for the whole process, and it is still incremented before its value is used. For the path "a.csv" in process 4120, the first call gives "a.csv.4120-1.tmp" and the second gives "a.csv.4120-2.tmp", both today and afterwards. The name must keep the full path as its prefix, because that is what puts the temporary file in the same folder.

Writing and flushing become WriteAndFlush. It returns the failure of WriteAllToFile if there is one, and otherwise the outcome of _commit. This matches the present condition, which calls _commit only when failure is 0. If the write fails with ENOSPC, the result is ENOSPC and no flush is attempted; if the write succeeds and _commit fails, the result is the errno that _commit left. I do not put _close into this helper, because the descriptor has to be closed after a failure too, and the existing lines after it already keep the first error.

I also thought about a class that owns the temporary file and cleans up in its destructor. It would add more code than it saves for a single user, and the early return after a failed OpenFile must stay distinct, since in that case this function has created nothing. Plain functions in the unnamed namespace fit the file better, as Move and ErrnoFromWin32 already work that way. They also keep every declaration that other files use as it is.

No caller has to change, and a test can only reach the helpers through the public functions. The points worth pinning down are that createNew on an existing file fails with EEXIST, that opening a directory gives -1 with EISDIR, and that StatusOfPath on a missing name returns false with ENOENT and leaves the passed status alone. Replacing the same file twice should leave the second text in place. The size limit is awkward to test because it needs a buffer of more than 1073741824 bytes, so for that part I rely on the expression being identical.

@@ -17,11 +17,18 @@
 namespace plat {
 namespace {
 
-void Fill(const struct _stat64& st, FileStatus& status) {
+// Runs the query (one of the run-time's stat calls) and takes over what it
+// found; when it fails, errno is the query's and status is left as it was.
+template <typename Query>
+bool GetStatus(Query query, FileStatus& status) {
+    struct _stat64 st {};
+    if (query(&st) != 0)
+        return false;
     status.regular = (st.st_mode & _S_IFMT) == _S_IFREG;
     status.directory = (st.st_mode & _S_IFMT) == _S_IFDIR;
     status.size = static_cast<std::uint64_t>(st.st_size);
     status.modified = static_cast<std::time_t>(st.st_mtime);
+    return true;
 }
 
 int ErrnoFromWin32(::DWORD error) {
@@ -52,28 +59,54 @@
     return ErrnoFromWin32(::GetLastError());
 }
 
+bool IsFolder(const std::string& path) {
+    const ::DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The run-time's flags for an opening.
+int OpenFlags(FileOpening opening) {
+    constexpr int kAlways = _O_BINARY | _O_NOINHERIT;
+    switch (opening) {
+    case FileOpening::readOnly:
+        return kAlways | _O_RDONLY;
+    case FileOpening::createNew:
+        return kAlways | _O_RDWR | _O_CREAT | _O_EXCL;
+    case FileOpening::createOrTruncate:
+        return kAlways | _O_RDWR | _O_CREAT | _O_TRUNC;
+    }
+    return kAlways;
+}
+
+// The part of size that one read or write of the run-time is asked for.
+unsigned CountAtOnce(std::size_t size) {
+    constexpr std::size_t kMost = 1u << 30;
+    return static_cast<unsigned>(size < kMost ? size : kMost);
+}
+
+// A name of its own beside the file: the process and a counter.
+std::string TemporaryBeside(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    return path + "." + std::to_string(::GetCurrentProcessId()) + "-" +
+           std::to_string(++counter) + ".tmp";
+}
+
+// Writes all of text and flushes it to disk: 0, or the errno of the failure.
+int WriteAndFlush(int fd, std::string_view text) {
+    if (const int failure = WriteAllToFile(fd, text); failure != 0)
+        return failure;
+    return ::_commit(fd) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 int OpenFile(const std::string& path, FileOpening opening) {
     // A folder does not open on Windows; it is named as Linux names it.
-    const ::DWORD attributes = ::GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (IsFolder(path)) {
         errno = EISDIR;
         return -1;
     }
-    int flags = _O_BINARY | _O_NOINHERIT;
-    switch (opening) {
-    case FileOpening::readOnly:
-        flags |= _O_RDONLY;
-        break;
-    case FileOpening::createNew:
-        flags |= _O_RDWR | _O_CREAT | _O_EXCL;
-        break;
-    case FileOpening::createOrTruncate:
-        flags |= _O_RDWR | _O_CREAT | _O_TRUNC;
-        break;
-    }
-    return ::_open(path.c_str(), flags, _S_IREAD | _S_IWRITE);
+    return ::_open(path.c_str(), OpenFlags(opening), _S_IREAD | _S_IWRITE);
 }
 
 void CloseFile(int fd) {
@@ -82,13 +115,11 @@
 }
 
 std::ptrdiff_t ReadFromFile(int fd, void* buffer, std::size_t size) {
-    constexpr std::size_t kMost = 1u << 30;
-    return ::_read(fd, buffer, static_cast<unsigned>(size < kMost ? size : kMost));
+    return ::_read(fd, buffer, CountAtOnce(size));
 }
 
 std::ptrdiff_t WriteToFile(int fd, const void* data, std::size_t size) {
-    constexpr std::size_t kMost = 1u << 30;
-    return ::_write(fd, data, static_cast<unsigned>(size < kMost ? size : kMost));
+    return ::_write(fd, data, CountAtOnce(size));
 }
 
 std::int64_t FilePosition(int fd) {
@@ -108,19 +139,11 @@
         errno = EBADF; // the run-time's check of the descriptor does not say so
         return false;
     }
-    struct _stat64 st {};
-    if (::_fstat64(fd, &st) != 0)
-        return false;
-    Fill(st, status);
-    return true;
+    return GetStatus([fd](struct _stat64* st) { return ::_fstat64(fd, st); }, status);
 }
 
 bool StatusOfPath(const std::string& path, FileStatus& status) {
-    struct _stat64 st {};
-    if (::_stat64(path.c_str(), &st) != 0)
-        return false;
-    Fill(st, status);
-    return true;
+    return GetStatus([&path](struct _stat64* st) { return ::_stat64(path.c_str(), st); }, status);
 }
 
 bool PathExists(const std::string& path) {
@@ -132,16 +155,11 @@
 }
 
 int ReplaceFileContents(const std::string& path, std::string_view text) {
-    // A name of its own beside the file: the process and a counter.
-    static std::atomic<unsigned> counter{0};
-    const std::string temporary = path + "." + std::to_string(::GetCurrentProcessId()) + "-" +
-                                  std::to_string(++counter) + ".tmp";
+    const std::string temporary = TemporaryBeside(path);
     const int fd = OpenFile(temporary, FileOpening::createNew);
     if (fd < 0)
         return errno;
-    int failure = WriteAllToFile(fd, text);
-    if (failure == 0 && ::_commit(fd) != 0)
-        failure = errno;
+    int failure = WriteAndFlush(fd, text);
     if (::_close(fd) != 0 && failure == 0)
         failure = errno;
     if (failure == 0)
